The question editor's GUI tests cannot be trusted with repeated or longer text. Typing a text that the page already holds counts as arrived at once, before its keys have reached the page. An Enter that never reaches the page passes without a failure. Typing should be waited for in full, even where the same text stood before, and a lost Enter should fail the test. When a wait on the page fails, the message should also show what the page holds. Please cover questions of three lines and questions with repeated text, up to the stored content.

The helper type() sends a text through wxUIActionSimulator and then waits for a condition on the page, namely that document.body.textContent contains the text. That condition asks whether the text is there, not whether it has just arrived. As long as each typed text is new to the page, the two questions have the same answer. Once a text is typed a second time, the condition is already true before the first new key arrives, and the helper returns too early.

An example makes this concrete. The page holds "same" and the test types "same" again. Under the present condition, indexOf("same") gives 0, which satisfies >=0 on the first poll, so the wait ends while the page may still hold four characters. The test then goes on to press Enter or to read the body, and its result depends on how fast the engine was.

This matters because the engine hands typed keys to the page one at a time, and a script can overtake them. The editor window has let_typing_reach_page for exactly that reason. A save probably waits for outstanding keys itself, but a test that reads the page directly after typing has no such protection. The helper's own wait is what makes its next step safe.

press_enter() has a different gap. It notes the body's HTML, presses the key and polls up to 300 times with a pump of 10 ms until the HTML differs. If it never differs, the loop simply ends and nothing is reported. The following text would then land in the same paragraph, and the test would fail later on the stored content, with no hint that the Enter was lost.

For typing I compare lengths. Before the keys go out I read document.body.textContent.length, and afterwards I wait until it equals that number plus the length of the text, while keeping the present check that the text is there. In the example the length before is 4, so the wait ends only at 8. For a first "first" on an empty question the length goes from 0 to 5, and the wait ends when the last letter is in.

I also consider counting occurrences of the text. That is weaker, because overlapping text can raise the count early: with "a" on the page, typing "aa" gives one occurrence after a single key. The length has no such trap. Its price is that typing over a selection would not add up, since the selected characters disappear. The callers here type at a caret, and I state the restriction in the helper's comment rather than handle a case that no test needs.

For Enter I count paragraphs. The number of p elements is read before the key, and the wait asks for exactly one more. This is sharper than a changed body, because any change at all satisfies the present loop. It agrees with what the existing test already expects, where "first", Enter, "second" is stored as two paragraphs. The wait goes through wait_for, so it keeps the same 300 polls of 10 ms, and a lost key now becomes a reported failure.

wait_for prints only the condition when it fails. With a condition about lengths, that says little about what went wrong, so I add the body's HTML to the message. The streamed part is evaluated only when the expectation fails, so a passing wait runs no additional script.

Both helpers need a value from the page before the key goes out, so I add page_value(), which runs an expression wrapped in String() just as wait_for does. body() becomes one use of it. The innerHTML it reads is a string already, so wrapping it in String() leaves the value as it is. I keep the values as strings and place them in the next condition, which avoids a conversion that would throw if the script gave nothing.

Questions of several lines deserve a helper of their own, because writing type and press_enter in turn hides the text the test is about. type_lines() takes the lines and presses Enter between them, with none before the first or after the last. The existing two-line case uses it and still expects the same stored HTML.

The new cases should pin down both behaviours. Three lines "one", "two" and "three" must give three paragraphs in the page and "<p>one</p><p>two</p><p>three</p>" in the bank. Putting that stored text back with set_editor_html must show the same HTML, since the body's whole content becomes what is given. The repeated case types "same" twice on one line, then Enter and "same" again, and checks the page's text as "samesame" and then "samesamesame".

The repeated case also saves the same question a second time under another title, typed as the lines "samesame" and "same". Both rows should hold "<p>samesame</p><p>same</p>", which shows that the starting length is read afresh for the new page rather than carried over from the previous question. I expect only stored forms that match the paragraphs already checked for "first" and "second", so these cases ask nothing new of the program. The file names std::string and will name std::initializer_list, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The question editor used with the real (virtual) mouse and keyboard.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "authoring/editor_commands.h"
 #include "authoring/ui/editor_window.h"
@@ -11,6 +14,9 @@
 
 class HtmlEditorGuiTest : public test_support::EditorWindowTest {
  protected:
+  // How many paragraphs the page holds, as an expression for its scripts.
+  static constexpr const char* kParagraphCount = "document.querySelectorAll(\"p\").length";
+
   void SetUp() override {
     EditorWindowTest::SetUp();
     ASSERT_TRUE(w->editor_ready());
@@ -25,15 +31,29 @@
     sim.MouseClick();
     wait_for("document.hasFocus()&&document.activeElement===document.body&&getSelection().rangeCount>0");
   }
-  // Types on the keyboard and waits until the page shows it.
+  // Types on the keyboard at the caret and waits until the page shows all of
+  // it, also when the page held the same text before. Not for typing over a
+  // selection: the page must grow by the whole text.
   void type(const char* text) {
+    const std::string before = page_value("document.body.textContent.length");
     wxUIActionSimulator().Text(text);
-    wait_for(std::string("document.body.textContent.indexOf(\"") + text + "\")>=0");
+    wait_for("document.body.textContent.length===" + before + "+" + std::to_string(std::string(text).size()) +
+             "&&document.body.textContent.indexOf(\"" + text + "\")>=0");
   }
+  // Presses Enter and waits until the page has one paragraph more.
   void press_enter() {
-    const std::string before = body();
+    const std::string before = page_value(kParagraphCount);
     wxUIActionSimulator().Char(WXK_RETURN);
-    for (int i = 0; i < 300 && body() == before; ++i) platform::pump_wait(10);
+    wait_for(std::string(kParagraphCount) + "===" + before + "+1");
+  }
+  // Types the lines at the caret, with an Enter between one and the next.
+  void type_lines(std::initializer_list<const char*> lines) {
+    bool first = true;
+    for (const char* line : lines) {
+      if (!first) press_enter();
+      type(line);
+      first = false;
+    }
   }
   void wait_for(const std::string& condition) {
     std::string out;
@@ -41,17 +61,19 @@
       platform::pump_wait(10);
       w->run_editor_script("String(!!(" + condition + "))", &out);
     }
-    EXPECT_EQ(out, "true") << condition;
+    EXPECT_EQ(out, "true") << condition << "\nThe page holds: " << body();
   }
   void script_select_all() {
     w->run_editor_script("(function(){var r=document.createRange();r.selectNodeContents(document.body);"
                          "var s=getSelection();s.removeAllRanges();s.addRange(r);return 1;})()");
   }
-  std::string body() {
+  // The value of a script expression in the page, as text.
+  std::string page_value(const std::string& expression) {
     std::string out;
-    w->run_editor_script("document.body.innerHTML", &out);
+    w->run_editor_script("String(" + expression + ")", &out);
     return out;
   }
+  std::string body() { return page_value("document.body.innerHTML"); }
   void save_new(const char* title) {
     w->编辑框_title->SetValue(wxString::FromUTF8(title));
     w->编辑框_key->SetValue(wxS("A"));
@@ -69,9 +91,7 @@
 TEST_F(HtmlEditorGuiTest, TypedQuestionsAreSavedInParagraphs) {
   EXPECT_EQ(body(), kEmptyQuestionBody);
   click_editor();
-  type("first");
-  press_enter();
-  type("second");
+  type_lines({"first", "second"});
   save_new("one");
   // The page is a new question again: typing starts in a paragraph.
   EXPECT_EQ(body(), kEmptyQuestionBody);
@@ -82,6 +102,38 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0], "<p>first</p><p>second</p>");
   EXPECT_EQ(stored[1], "<p>third</p>");
+}
+
+// Each Enter opens one paragraph, and the stored question shows them again.
+TEST_F(HtmlEditorGuiTest, EachEnterStartsOneParagraphMore) {
+  click_editor();
+  type_lines({"one", "two", "three"});
+  EXPECT_EQ(page_value(kParagraphCount), "3");
+  save_new("lines");
+  auto stored = contents();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], "<p>one</p><p>two</p><p>three</p>");
+  w->set_editor_html(stored[0]);
+  EXPECT_EQ(body(), stored[0]);
+}
+
+TEST_F(HtmlEditorGuiTest, TextTypedAgainIsKeptAgain) {
+  click_editor();
+  type("same");
+  type("same");
+  EXPECT_EQ(page_value("document.body.textContent"), "samesame");
+  press_enter();
+  type("same");
+  EXPECT_EQ(page_value("document.body.textContent"), "samesamesame");
+  save_new("repeated");
+  // The next question may hold the same lines.
+  click_editor();
+  type_lines({"samesame", "same"});
+  save_new("repeated again");
+  auto stored = contents();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], "<p>samesame</p><p>same</p>");
+  EXPECT_EQ(stored[1], stored[0]);
 }
 
 TEST_F(HtmlEditorGuiTest, ToolbarInsertionsOnANewPageGoIntoItsParagraph) {
